When a golden comparison fails because the golden image cannot be loaded or the sizes differ, the shot is not kept, so there is no picture to look at. When the pixels differ, the message names a path even if saving the shot failed, and an older run's picture may be lying there. Each failed comparison should keep its shot or say why it could not, and old pictures should not mislead.

`expectgolden` has several ways to fail, but it writes the shot to `TEST_BINARY_DIR` only for the last one, when `share` exceeds `pixelshare`. If `loadimage` returns nothing, or the width or height differs, an `ASSERT_` returns from the function before that point. Those are the failures where the picture helps most: a new screen has no golden image yet, and a wrong size usually means the whole layout has moved. The shots of player runs live in a scratch folder that is removed with its object, so nothing is left to inspect afterwards.

The pixel branch has a second fault: it ignores the result of `saveimagepng` and then prints "the shot is" followed by the path. `saveimagepng` writes the file whole or not at all, so after a failed save that path is either empty or, probably, still holds what an earlier failing run left. The same leftover can also mislead after a size mismatch, since nothing refreshes it.

I put the saving and its wording into one helper, `keepshot`, which returns either the location or the reason it could not save, and I stream its result into each of the four comparison assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison still writes no file and no separate condition on `share` is needed. Saving the shot unconditionally before comparing would also work, but it would encode a PNG for every passing screen. `keepshot` has its own `why`, so it cannot overwrite the `loadimage` error printed in the same message.

To deal with leftovers, `expectgolden` removes the kept file for that name before doing anything else, including when golden images are being updated. I use the `std::error_code` overload of `fs::remove` because a failed removal should not decide the comparison. If the removal fails, an old file can remain, but when the new save then fails too, the message says so and does not present the old file as this shot. The path is needed for both the removal and the save, so it gets a small function of its own, `keptpath`.

Take a shot of 800 by 600 named `room.png` against a golden image of 640 by 480. At present the width assertion fails with the two numbers and the name, and no file is written. With the new lines the same assertion fails, and its message goes on with "the shot is" and the path of a freshly written `room.png`. If the pixels differ and the build folder is not writable, the present message still names the path, while the new one says that the shot could not be kept and gives the reason from `saveimagepng`. The tolerances and the conditions that decide a failure stay as they are, so a comparison that passes today still passes. The existing golden tests exercise the passing path; the failure messages are best checked by temporarily renaming a golden image.

@@ -40,17 +40,30 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Where the shot of a failed comparison is kept, to be looked at.
+std::string keptpath(const std::string& name) { return TEST_BINARY_DIR "/" + name; }
+
+// Keeps the shot of a failed comparison; says where it is, or why it could not
+// be kept.
+std::string keepshot(const Image& shot, const std::string& name) {
+  std::string why;
+  if (!saveimagepng(shot, keptpath(name), why)) return "the shot could not be kept: " + why;
+  return "the shot is " + keptpath(name);
+}
+
 void expectgolden(const Image& shot, const std::string& name) {
+  // A shot kept by an earlier run must not be taken for this one.
+  std::error_code ec;
+  fs::remove(keptpath(name), ec);
   std::string why;
   if (updating()) {
     ASSERT_TRUE(saveimagepng(shot, goldenpath(name).string(), why)) << why;
     return;
   }
   const std::optional<Image> golden = loadimage(goldenpath(name).string(), why);
-  ASSERT_TRUE(golden) << why << " (UPDATE_GOLDEN=1 writes it)";
-  const std::string actual = TEST_BINARY_DIR "/" + name;
-  ASSERT_EQ(shot.width, golden->width) << name;
-  ASSERT_EQ(shot.height, golden->height) << name;
+  ASSERT_TRUE(golden) << why << " (UPDATE_GOLDEN=1 writes it); " << keepshot(shot, name);
+  ASSERT_EQ(shot.width, golden->width) << name << ": " << keepshot(shot, name);
+  ASSERT_EQ(shot.height, golden->height) << name << ": " << keepshot(shot, name);
   std::size_t off = 0;
   for (std::size_t i = 0; i + 3 < shot.pixels.size(); i += 4) {
     for (std::size_t c = 0; c < 4; ++c) {
@@ -61,8 +74,8 @@
     }
   }
   const double share = static_cast<double>(off) / (shot.width * shot.height);
-  if (share > pixelshare) saveimagepng(shot, actual, why);
-  EXPECT_LE(share, pixelshare) << name << ": " << off << " pixels differ; the shot is " << actual;
+  EXPECT_LE(share, pixelshare) << name << ": " << off << " pixels differ; "
+                               << keepshot(shot, name);
 }
 
 TEST(Golden, FixtureGameScreens) {
